When the settings file exists but cannot be reached or read, the service can carry on with the built-in defaults and say nothing. This happens when the path is a link to a file that is gone, when the system refuses to look the path up, and when reading fails after the file has been opened. A user who switched tracking off may then be tracked anyway. Loading should stop in these cases with the usual error naming the file and the problem. A file that simply is not there must still give the defaults, and the size limit must stay as it is.

The contract of `load` is that a missing file gives the defaults and a file that cannot be read throws `Error`. The present code keeps to that when `open` fails, when the path is not a regular file and when the file is too large. Two other spots turn a failure into an ordinary result: the `info.exists()` check at the top, and the single `file.read` call near the end.

The first spot treats a false result from `info.exists()` as proof that no file is there. `QFileInfo` follows links, so it also answers false for a link whose target is gone. It answers false as well when the lookup itself fails, for instance because a directory on the way has no search permission. In each case `load` returns `{}`, and neither the `isFile` check nor the `open` check below gets a chance to complain.

The second spot is the read. `QIODevice::read` returns an empty `QByteArray` both at the end of the file and after an error, and the present code never looks at `file.error()`. An empty array has size 0, which passes the `maxFileBytes` check and goes on to `parse`. Empty text is valid TOML with no keys, so the result is again the defaults.

A shortened read is worse than an empty one. If a device delivers the first part of the file and then fails, `read` can return just that part. When the break falls at the end of a line, the text is still valid TOML, and the settings after it are silently dropped. Checking `error()` once after one call may not catch this, because a short read can come back before the failure is recorded.

Take a path that is a link to a file holding `enabled = false`, where the target has been moved. Under the present lines `info.exists()` is false and `load` returns a config with `enabled` true and `limit` 240, so tracking runs against the user's wish. Under the new lines the first lookup finds the link, the second finds no target, and `load` throws with the path followed by "a link to a file that does not exist".

Now take a readable path holding `limit = 120`, on a disk that reports an error at the first read. Today `text` is empty and the service works with a limit of 240 minutes. With the new code the first pass of the loop sees that `file.error()` is no longer `NoError`, and `load` throws "cannot be read" with the system's reason in brackets. That is the wording the failed `open` already uses, so the user meets one form of message for one kind of problem.

For the lookup I keep `info.exists()` as the first question and ask the system only when the answer is false. Replacing `QFileInfo` altogether would be a larger change, since Qt also understands paths that the plain file system does not, such as its resource paths. Every path that Qt finds today therefore goes through the same `isFile` and `open` checks as before, and the extra work falls only on the case that used to return at once.

Qt alone does not give me the reason behind a false `exists()`. `QFileInfo::isSymLink` would reveal a dangling link, but not a refused lookup. Trying `open` and inspecting `errorString()` would mean comparing message texts, which is fragile. `std::filesystem::symlink_status` with an `error_code` separates the cases cleanly: `not_found` means nothing is there, `none` means the lookup failed, and `symlink` means a link is present. Only the last case needs a second call to `status`, which follows the link.

The ordinary fresh account has to keep working. If neither the file nor its directory exists, `symlink_status` reports `not_found`, so `refuseUnreachable` returns and `load` hands back the defaults as it does now. I test the type rather than the `error_code`, because an implementation may set the code even for a plain missing file. An empty path also ends in `not_found`, so it still gives the defaults.

Some edges remain in that lookup. Links that form a loop make `status` fail with type `none`, so they are refused with the system's own explanation. A file created between Qt's look and mine has some other type, and this one call still treats it as missing, which is what happens today. A dangling link higher up, in place of a directory, also counts as missing, because the lookup stops before it reaches the last name.

For the read I move the work into `readText`, which calls `read` until it gets an empty array with no error recorded. A short read is then followed by another call, and that call either returns more text, reports the error or confirms the end. `QFile::readAll` would be shorter, but it would pull in a file of any size before the limit could be checked. The limit itself is unchanged: a file of 65536 bytes is accepted, and one of 65537 bytes leaves the loop and is refused with the same "larger than" message.

The signatures of `load` and `parse` stay as they are, and so does the `Error` type. What a caller notices is that `load` now throws where it used to return defaults. The program starts from `defaultPath()` when no other path is given, so a broken default path now ends in an error too. That is probably handled like any other bad config at startup, but it is worth checking that the `load` call sits inside the existing error handling. The comment at the top of the file needs new wording, because it lists what `load` refuses.

Tests should pin down that a missing file, and a file in a missing directory, still give the defaults. A dangling link and a link to itself should each throw `Error` with the path in the message, and both are easy to create in a temporary directory. A directory without search permission is a less dependable case, because a test run as root ignores it. The read failure is harder to provoke portably; on Linux, `/proc/self/mem` probably serves, since it looks like a regular file and fails at its first byte. The two sizes around the limit belong there as well, since the loop now decides them.

@@ -1,7 +1,9 @@
 /*
  * Reads the service's settings from a TOML file and checks every value before any reaches the
- * service. load refuses a path that is not a regular file, cannot be opened or is too long, and
- * hands the text to parse, which rejects unknown keys first and then reads each known key over the
+ * service. load gives the defaults when there is no file. It refuses a path that cannot be looked
+ * up, that is a link to nothing or that is not a regular file, and it refuses a file that cannot be
+ * opened, cannot be read to its end or is too long. Otherwise it hands the whole text to parse,
+ * which rejects unknown keys first and then reads each known key over the
  * defaults. Every problem ends in fail, which throws ActivitydConfig::Error with a sentence naming
  * the file, so a config is either fully valid or not returned at all. stage maps the day's minutes
  * onto the three stages from the limit and the two percentages.
@@ -16,8 +18,10 @@
 #include <toml++/toml.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,53 @@
 [[noreturn]] void fail(const QString& path, const QString& problem)
 {
     throw ActivitydConfig::Error(QStringLiteral("%1: %2").arg(path, problem).toStdString());
+}
+
+// For a path that Qt reports as not existing. That report also covers a link to nothing and a
+// lookup that the system refused, so this asks the system for the reason. It returns when there is
+// nothing at the path and fails when something is there, or may be, that cannot be reached.
+void refuseUnreachable(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path native(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    // The first lookup does not follow a link, so it finds a link even if its target is gone.
+    fs::file_type type = fs::symlink_status(native, error).type();
+    // This is also the result when a directory on the way does not exist, as on a fresh account.
+    if (type == fs::file_type::not_found)
+        return;
+    if (type == fs::file_type::symlink) {
+        type = fs::status(native, error).type();
+        if (type == fs::file_type::not_found)
+            fail(path, QStringLiteral("a link to a file that does not exist"));
+    }
+    // The type is none when the lookup failed for another reason, such as a directory without
+    // search permission or links that form a loop.
+    if (type == fs::file_type::none)
+        fail(path, QStringLiteral("cannot be read (%1)")
+                       .arg(QString::fromLocal8Bit(error.message().c_str())));
+    // Any other type means that the file was created after Qt looked; this load still counts it
+    // as missing.
+}
+
+// Returns the whole text of an open file, or fails if reading breaks off or the file is larger
+// than maxFileBytes.
+QByteArray readText(QFile& file, const QString& path)
+{
+    QByteArray text;
+    // Reading one byte past the limit tells an oversized file apart from one exactly at the limit
+    // without reading all of it. A short read is not taken as the end of the file, because an
+    // error may only show up on the read after it.
+    while (text.size() <= maxFileBytes) {
+        const QByteArray chunk = file.read(maxFileBytes + 1 - text.size());
+        // An empty chunk can mean the end of the file or an error, so the error is checked first.
+        if (file.error() != QFileDevice::NoError)
+            fail(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        if (chunk.isEmpty())
+            return text;
+        text += chunk;
+    }
+    fail(path, QStringLiteral("larger than %1 bytes").arg(maxFileBytes));
 }
 
 // An absent key keeps the fallback; a present one must be a number, where an integer such as 75 is
@@ -59,19 +110,18 @@
 ActivitydConfig ActivitydConfig::load(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    // Qt also reports a path as not existing when it is a dangling link or could not be looked up.
+    // Those are errors, and only a file that is really missing gives the defaults.
+    if (!info.exists()) {
+        refuseUnreachable(path);
         return {};
+    }
     if (!info.isFile())
         fail(path, QStringLiteral("not a regular file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(path, QStringLiteral("cannot be read (%1)").arg(file.errorString()));
-    // Reading one byte past the limit tells an oversized file apart from one exactly at the limit
-    // without reading all of it.
-    const QByteArray text = file.read(maxFileBytes + 1);
-    if (text.size() > maxFileBytes)
-        fail(path, QStringLiteral("larger than %1 bytes").arg(maxFileBytes));
-    return parse(text, path);
+    return parse(readText(file, path), path);
 }
 
 ActivitydConfig ActivitydConfig::parse(const QByteArray& text, const QString& path)
